When a test that compares two drawings pixel for pixel fails, its output does not say what went wrong. The whole-canvas comparisons in the ellipsis, hidden prefix, TextOut and viewport tests print the start of two long pixel arrays, which is usually blank margin. The right-to-left test only reports that a bool was false. A failure in these places should say how many pixels differ, which area they cover, and where the first one is with both of its values. The comparisons must stay exactly as strict as they are now.

Five checks compare complete drawings through `EXPECT_EQ` on two `snapshot()` results. The verdict is right, but the failure output is poor, because a snapshot is a flat vector of pixels. For a vector, gtest prints the leading elements, 32 of them by default, and then an ellipsis. A 300 by 40 canvas holds 12000 pixels, so the printed part does not even cover the first row.

The right-to-left test has the same need in another form. It folds the comparison of the digit into a local `same` and then checks `EXPECT_TRUE(same)`, once for the mixed text and once for the Latin text. A failure says that `same` is false and gives the line number. Whether the digit is a pixel off, drawn with other smoothing or missing from that end altogether cannot be told from the message.

The viewport test makes a good example. Both drawings start at 30,7 on a canvas 200 pixels wide, so rows 0 to 6 should be white. If the origin were applied one pixel off, the 32 printed elements would still all be 16777215 on both sides, which is white in decimal. The reader would see two identical-looking lists and a statement that they are unequal.

What I want in the message is the number of differing pixels, the rectangle that encloses them, and the first one with its two values. The count separates a stray pixel from a wholly different drawing. The rectangle shows whether the difference is a thin underline, the end of a line or the complete text. The first pixel gives a concrete place to start looking. A small class, `Mismatch`, gathers these three things while a loop feeds it pixel pairs.

The result comes back as a `testing::AssertionResult`, so the tests read `EXPECT_TRUE(samePixels(canvas, expected))` and gtest adds the explanation itself. The alternative is to keep `EXPECT_EQ` on the snapshots and stream a description after it. That would still print both useless vectors ahead of the helpful text, and each check would have to name the two canvases twice. Context that is already streamed, such as the width and the shown text in the ellipsis test, still follows the check as before.

Strictness needs care here. `at` masks a pixel with 0xFFFFFF and so ignores the top byte, whereas `snapshot` copies the full 32 bits. If `samePixels` went through `at`, two drawings that differ only in the top byte would start to compare equal, and the check would be looser than today. I therefore read through `pixels()`, which gives the same unmasked values that the snapshots hold. The values are printed with eight hexadecimal digits, so a difference in that byte is visible too.

The digit comparison is the opposite case, because it uses `at` on both canvases today. Comparing the full 32 bits there would make the test demand more than it does now, and nothing in the code says that it should. `sameColumns` therefore keeps to `at`. This is why there are two comparing functions over one shared collector: each preserves the reading of pixels that its callers have, and only the reporting is common.

Vector equality also covers the length, so two canvases of different pixel counts are unequal today. An index loop over raw pointers would instead read past the end of the smaller one. `samePixels` checks width and height first and fails with both sizes in the message. This is marginally stricter than comparing lengths, since 200 by 30 and 100 by 60 have the same length. It cannot change a present outcome, because every pair handed to it is built with the same dimensions.

For the right-to-left test, `sameColumns` takes the canvas under test, the left column at which the digit is expected, the canvas with the lone digit, and the digit's ink rectangle. The mixed case passes `all.right - w` and the Latin case passes `l.left`, which are the offsets that the loops use now. The rows still run from `one.top` to `one.bottom`. Reported positions are in the mixed or Latin canvas, and I also stream the ink of the digit and of the full text, since a wrong offset is easiest to recognise from those two rectangles.

Here is one failure with values. Suppose that `DT_HIDEPREFIX` left a single black pixel at 5,20 where the plain drawing is white. Today the output starts with white elements from row 0 on both sides, and 5,20 is far beyond them. With the new check it reads "1 differing pixel(s) within 5,20,6,21; first at 5,20: 0x00000000, expected 0x00FFFFFF". The right and bottom edges are exclusive, as they are in the rectangles that `ink` returns.

When the drawings agree, nothing changes for the reader: the collector counts zero and the result is a plain success. One small difference in the right-to-left test is that `same && ...` stops comparing after the first mismatch, while the new loop visits the full block. That is necessary for a correct count and rectangle, and the block is only as large as one digit. An empty digit would still compare nothing and pass, exactly as it does today, and I leave that alone because it concerns what is checked and not how it is reported.

No new case is needed, since the existing tests exercise both functions on their success path. The point to confirm is the failure text, which I would check by temporarily shifting one of the rectangles by a pixel and reading the output. The helpers need no further include: the hexadecimal text is built by hand in a `std::string`, and `std::min` and `std::max` should already come in through the canvas header. Everything sits in the anonymous namespace, so no other test file is affected.

@@ -50,6 +50,72 @@
   for (int y = 0; y < canvas.height(); ++y)
     for (int x = 0; x < canvas.width(); ++x) n += canvas.at(x, y) == colour;
   return n;
+}
+
+// The edges of a rectangle as left,top,right,bottom.
+std::string edges(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// All eight digits, so a difference in the byte above the colour shows as well.
+std::string pixelHex(uint32_t pixel) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+  return out;
+}
+
+// Gathers the pixels in which two drawings differ, so that a failure tells how many there are, the
+// area they cover and the first of them.
+class Mismatch {
+ public:
+  void compare(int x, int y, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return;
+    if (count_++ == 0) {
+      area_ = RECT{x, y, x + 1, y + 1};
+      first_ = std::to_string(x) + "," + std::to_string(y) + ": " + pixelHex(actual) + ", expected " +
+               pixelHex(expected);
+    }
+    area_.left = std::min<LONG>(area_.left, x);
+    area_.top = std::min<LONG>(area_.top, y);
+    area_.right = std::max<LONG>(area_.right, x + 1);
+    area_.bottom = std::max<LONG>(area_.bottom, y + 1);
+  }
+  testing::AssertionResult result() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_ << " differing pixel(s) within " << edges(area_)
+                                       << "; first at " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  RECT area_{};
+  std::string first_;
+};
+
+// Compares two whole canvases in all 32 bits of each pixel, where at would drop the top byte.
+testing::AssertionResult samePixels(const TextCanvas& actual, const TextCanvas& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return testing::AssertionFailure() << "canvas of " << actual.width() << "x" << actual.height()
+                                       << ", expected " << expected.width() << "x" << expected.height();
+  Mismatch mismatch;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      size_t i = static_cast<size_t>(y) * actual.width() + x;
+      mismatch.compare(x, y, actual.pixels()[i], expected.pixels()[i]);
+    }
+  return mismatch.result();
+}
+
+// Compares the colours of `block` in `expected` with the block of that size in `actual` that starts
+// at column `left` of the same rows. Positions in the message are those in `actual`.
+testing::AssertionResult sameColumns(const TextCanvas& actual, int left, const TextCanvas& expected,
+                                     const RECT& block) {
+  Mismatch mismatch;
+  for (int y = block.top; y < block.bottom; ++y)
+    for (int x = 0; x < block.right - block.left; ++x)
+      mismatch.compare(left + x, y, actual.at(left + x, y), expected.at(block.left + x, y));
+  return mismatch.result();
 }
 
 }  // namespace
@@ -193,7 +259,7 @@
     // drawing.
     TextCanvas expected(300, 40, logFont(-12));
     draw(expected.dc, shown, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP, box);
-    EXPECT_EQ(canvas.snapshot(), expected.snapshot()) << width << " " << printable(shown);
+    EXPECT_TRUE(samePixels(canvas, expected)) << width << " " << printable(shown);
   }
   // A line that fits is left alone.
   canvas.clear();
@@ -202,7 +268,7 @@
   draw(canvas.dc, text, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, wide);
   TextCanvas plain(300, 40, logFont(-12));
   draw(plain.dc, text, DT_SINGLELINE | DT_NOPREFIX, wide);
-  EXPECT_EQ(canvas.snapshot(), plain.snapshot());
+  EXPECT_TRUE(samePixels(canvas, plain));
 }
 
 TEST(DrawText, PrefixesUnderlineTheNextLetterAndDoubleAmpersandsShowOne) {
@@ -241,7 +307,7 @@
     // DT_HIDEPREFIX still removes the ampersands but draws no underline, so the drawing equals
     // that of the plain text.
     draw(hidden.dc, c.prefixed, DT_SINGLELINE | DT_HIDEPREFIX, box);
-    EXPECT_EQ(hidden.snapshot(), plain.snapshot()) << printable(c.prefixed);
+    EXPECT_TRUE(samePixels(hidden, plain)) << printable(c.prefixed);
   }
   // Without prefix processing the ampersand is a character like any other.
   TextCanvas canvas(10, 10, logFont(-12));
@@ -281,19 +347,15 @@
   // ink, over the digit's own rows. Font and rectangle are the same, so the test takes the rows as
   // aligned.
   int w = one.right - one.left;
-  bool same = true;
-  for (int y = one.top; y < one.bottom; ++y)
-    for (int x = 0; x < w; ++x) same = same && digit.at(one.left + x, y) == mixed.at(all.right - w + x, y);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(sameColumns(mixed, all.right - w, digit, one))
+      << "digit ink " << edges(one) << " mixed ink " << edges(all);
   // Left to right text keeps it on the left.
   TextCanvas latin(200, 30, logFont(-16));
   draw(latin.dc, u"1 abc", DT_SINGLELINE | DT_NOPREFIX, RECT{0, 0, 200, 30});
   RECT l = latin.ink();
-  same = true;
   // Here the digit's columns must match the first w columns of the ink instead.
-  for (int y = one.top; y < one.bottom; ++y)
-    for (int x = 0; x < w; ++x) same = same && digit.at(one.left + x, y) == latin.at(l.left + x, y);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(sameColumns(latin, l.left, digit, one))
+      << "digit ink " << edges(one) << " latin ink " << edges(l);
 }
 
 TEST(DrawText, ArabicLettersAreJoined) {
@@ -397,7 +459,7 @@
   TextCanvas other(200, 40, logFont(-12));
   // A zero-size rectangle at the same point, drawn with DT_NOCLIP.
   draw(other.dc, u"Reboot", DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP, RECT{20, 10, 20, 10});
-  EXPECT_EQ(canvas.snapshot(), other.snapshot());
+  EXPECT_TRUE(samePixels(canvas, other));
 }
 
 TEST(ExtTextOut, OpaqueFillsAndClippedKeepsToTheRectangle) {
@@ -433,7 +495,7 @@
   SetViewportOrgEx(moved.dc, 30, 7, nullptr);
   draw(moved.dc, u"Log off", DT_SINGLELINE | DT_NOPREFIX, RECT{0, 0, 100, 20});
   draw(placed.dc, u"Log off", DT_SINGLELINE | DT_NOPREFIX, RECT{30, 7, 130, 27});
-  EXPECT_EQ(moved.snapshot(), placed.snapshot());
+  EXPECT_TRUE(samePixels(moved, placed));
 }
 
 TEST(DrawText, TheHeightOfALatinLineIsTheFontsCell) {
